The jacket cut always sets in a sleeve, so a waistcoat cannot be cut from it. A spec whose `sleeveEnd` lies at or above the armpit still goes through the sleeve code, which has no sensible sleeve to find there. Such a spec should give a sleeveless jacket: a panel with a narrower shoulder and a hollowed armhole, whose side starts where it clears the bare arm, and no sleeve outline or sleeve edges. The cuff landmarks should fall on the ends of the armhole, and lines across the sleeve should come back empty. Jackets whose sleeves end below the armpit must keep their present cut.

`cutJacket` takes it for granted that there is a sleeve. It offsets the arm's outline by `sleeveEase`, cuts it square across the arm at `sleeveEnd`, and keeps `outer` from the neck to the cuff and `inner` from the cuff up to the armpit. Everything after that leans on both runs: the shoulder point is read from `outer`, and the cuff landmarks are `cut.sleeveOuter.back()` and `inner.front()`. A waistcoat has the same front, side seam and hem as the other jackets, so it should be able to come out of the same cut.

The natural way to ask for one is already in the spec. `sleeveEnd` is a height on the arm's axis, and `kArmpit` is at height 205. With `sleeveEnd` at 180, the cut lies above the shoulder joint at (64, 190), and the inside of the arm has no stretch that runs from a cuff up to the armpit. `after` then probably returns an empty run, and `inner.front()` on an empty vector is undefined behaviour. So I can give these values a meaning without taking a working one away, and `JacketSpec` needs no new field.

I draw the line at `spec.sleeveEnd <= kArmpit.y`. A sleeve that ends no lower than the armpit has no inner edge worth the name, which makes this the honest place to switch. The default of 317 is far below it. I should still check that no existing jacket passes 205 or less, since such a jacket would change, but I think that unlikely for a sleeve meant to be seen.

The alternative is to let callers ignore `cut.sleeve` and draw only the panel. That does not give a waistcoat. The shoulder runs out to the first point at x 59 or beyond, the armpit is placed where an eased sleeve would meet the side, and the seam between them is shaped to lie under a sleeve. Each of these looks wrong once the arm is bare, so the cut itself has to know. A separate function for sleeveless jackets would have to repeat the side seam and the hem, which are the parts that should stay shared.

The shoulder needs only a different stopping x. I name the present 59 `kSleeveSeamX` and add `kArmholeX` at 50, so the round of the shoulder stays uncovered. The loop runs over the whole offset outline in the sleeveless case, because there is no cuff to cut at. It still stops on the shoulder line, at the first point whose x is 50 or more. The front edge has to start inside that x, which a collar or neckline probably does anyway.

The armpit is the subtle part. With a sleeve, it is the crossing of the eased sleeve with the eased side. With a bare arm, the panel's side only has to clear the skin, so I cross it with the inside of the arm without any ease, taken from the wrist upwards. The eased side starts out over the arm near the armpit and leaves it further down. Starting the seam at that crossing keeps the panel off the arm below the armhole. If the two runs never cross, `inner.back()` is still the armpit end of the skin, so the panel stays connected.

The curve between the two points also has to change direction. Take a shoulder point of (50, 176) and an armpit of (56, 214). The present controls are (51.5, 187) and (59.5, 205), and the middle of that cubic lies at x 54.9, outside the straight line's 53. With the bare offsets the controls become (48, 187) and (48, 205), and the middle moves in to about 49.3, which is the hollow an armhole should have. For a sleeve, `armholeCurve` uses the same 1.5, 11, 3.5 and 9 as today, and both the panel and the sleeve still share its two points.

For the result, I leave `sleeve`, `sleeveOuter` and `sleeveInner` empty, because an empty path is the clearest sign that there is no sleeve. `cuffOuter` and `cuffInner` would otherwise stay at the origin, and a detail placed on them would land at the top of the doll. Putting them on the shoulder point and the armpit keeps them on the garment, at the ends of the armhole. `cuffAxis` is still set from `armDirectionAt`.

`acrossSleeve` needs to answer for such a cut as well. It already returns an empty path when either edge yields nothing, and the jacket code strokes its result for cuff bands and ribbing. I return the empty path as soon as `cut.sleeve` is empty, so it does not rely on how `upTo` treats an empty run.

A test should pin both sides of the switch. With `sleeveEnd` at 205 the sleeve and its edges are empty, the cuff points equal the shoulder point and the armpit, and `acrossSleeve` is empty for any `up`. The panel still ends its side at `hem`. With `sleeveEnd` at 317, the panel and sleeve segments should equal those of the present cut exactly, because every sleeveless choice depends on `bare`.

@@ -27,6 +27,25 @@
         default: break;
         }
     }
+}
+
+// How far out along the shoulder line the panel runs: to the seam of a set-in sleeve, or, with no
+// sleeve, only to an armhole that leaves the round of the shoulder bare.
+constexpr double kSleeveSeamX = 59, kArmholeX = 50;
+
+// A sleeve that would end no lower than the armpit is no sleeve: the jacket is a waistcoat.
+bool isSleeveless(const JacketSpec& spec) { return spec.sleeveEnd <= kArmpit.y; }
+
+// The controls of the curve from the shoulder point down to the armpit.
+struct ArmholeCurve {
+    Point c1, c2;
+};
+
+// Under a sleeve the seam bows out towards the arm; a bare armhole hollows in towards the chest.
+ArmholeCurve armholeCurve(Point shoulder, Point armpit, bool bare)
+{
+    const double out1 = bare ? -2.0 : 1.5, out2 = bare ? -8.0 : 3.5;
+    return {{shoulder.x + out1, shoulder.y + 11}, {armpit.x + out2, armpit.y - 9}};
 }
 
 void follow(Path& p, const std::vector<Point>& points, size_t first = 0)
@@ -60,23 +79,30 @@
     const std::vector<Point> around = offset(neckToArmpit, spec.sleeveEase);
     const Point centre = armAxisAt(spec.sleeveEnd), axis = armDirectionAt(spec.sleeveEnd);
     cut.cuffAxis = axis;
-    const std::vector<Point> outer = upTo(around, centre, axis);
-    std::vector<Point> inner = after(around, centre, axis);  // cuff first, up to the armpit
+    const bool bare = isSleeveless(spec);
+    const std::vector<Point> outer = bare ? around : upTo(around, centre, axis);
+    // The inside, lower end first, up to the armpit: the sleeve's from its cuff, or the bare
+    // arm's own skin from the wrist, which the panel's side has to clear.
+    std::vector<Point> inner = bare ? after(neckToArmpit, body::kWrist, armDirectionAt(body::kWrist.y))
+                                    : after(around, centre, axis);
 
-    // The shoulder point: where the shoulder line turns down into the arm.
+    // The shoulder point: where the shoulder line turns down into the arm, or stops at the armhole.
     const Point start = spec.front.segments().front().p;
+    const double shoulderX = bare ? kArmholeX : kSleeveSeamX;
     size_t s = 0;
-    while (s + 1 < outer.size() && outer[s].x < 59) ++s;
+    while (s + 1 < outer.size() && outer[s].x < shoulderX) ++s;
     cut.shoulderPoint = outer[s];
     for (size_t i = 0; i < s; ++i)
         if (outer[i].x > start.x) cut.shoulder.push_back(outer[i]);
     cut.shoulder.insert(cut.shoulder.begin(), start);
     cut.shoulder.push_back(cut.shoulderPoint);
-    cut.sleeveOuter.assign(outer.begin() + long(s), outer.end());
-    cut.cuffOuter = cut.sleeveOuter.back();
-    cut.cuffInner = inner.front();
+    if (!bare) {
+        cut.sleeveOuter.assign(outer.begin() + long(s), outer.end());
+        cut.cuffOuter = cut.sleeveOuter.back();
+        cut.cuffInner = inner.front();
+    }
 
-    // The armpit: where the sleeve's inside meets the panel's side.
+    // The armpit: where the inside of the sleeve, or of the bare arm, meets the panel's side.
     std::vector<Point> side = offset(torso, spec.ease);
     Crossing x;
     if (cross(inner, side, x)) {
@@ -86,7 +112,13 @@
         side.insert(side.begin(), x.at);
     }
     cut.armpit = inner.back();
-    cut.sleeveInner.assign(inner.rbegin(), inner.rend());
+    if (bare) {
+        // With no cuff, its landmarks are the ends of the armhole.
+        cut.cuffOuter = cut.shoulderPoint;
+        cut.cuffInner = cut.armpit;
+    } else {
+        cut.sleeveInner.assign(inner.rbegin(), inner.rend());
+    }
 
     // The side seam: the body's side, or a straight fall from the armpit to the hem where that
     // lies further out.
@@ -111,7 +143,7 @@
     cut.frontHem = spec.front.current();
 
     const Point sp = cut.shoulderPoint;
-    const Point c1{sp.x + 1.5, sp.y + 11}, c2{a.x + 3.5, a.y - 9};
+    const auto [c1, c2] = armholeCurve(sp, a, bare);
     Path panel;
     panel.moveTo(start);
     follow(panel, cut.shoulder, 1);
@@ -121,6 +153,7 @@
     panel.cubicTo({h.x - (h.x - f.x) * 0.35, h.y + (f.y - h.y) * 0.6}, {h.x - (h.x - f.x) * 0.75, f.y}, f);
     appendRun(panel, spec.front.reversed());
     cut.panel = panel;
+    if (bare) return cut;  // the sleeve's outline and edges stay empty
 
     Path sleeve;
     sleeve.moveTo(sp);
@@ -133,6 +166,7 @@
 
 Path acrossSleeve(const JacketCut& cut, double up)
 {
+    if (cut.sleeve.empty()) return {};  // a sleeveless cut has nothing to cross
     const Point mid{(cut.cuffOuter.x + cut.cuffInner.x) / 2 - cut.cuffAxis.x * up,
                     (cut.cuffOuter.y + cut.cuffInner.y) / 2 - cut.cuffAxis.y * up};
     const std::vector<Point> o = upTo(cut.sleeveOuter, mid, cut.cuffAxis);
